The tests for the message boxes that show a path take their program folder and station home names from outsideBytes() alone. They never ask for an ordinary name themselves, so escaping that spoils plain names could slip through. Check the same boxes, with the same texts, for a plain program folder and a plain station home, which must appear unchanged. A station that fails to start in its program folder should also end that test at once, instead of causing misleading box failures. Finally, whether the service login happens should not depend on the wording of a case's name.

Both tests have the same shape. They hold a local list of BoxCase entries, go through outsideBytes(), start a station under each name, and run every case: prepare, reset the dialogs, raise, count the boxes and compare the last text. The expected text has `<folder>` replaced by the `written` form of the name. The check itself is exact, so I want to keep it as it is and change what surrounds it.

The first gap is in the inputs. The only names either test uses come from outsideBytes(), and judging by its `bytes` and `written` members it is probably a list of names whose two forms differ. The rule has two halves, though: a byte outside printable ASCII becomes `\xHH`, and a printable byte stays as it is. An entry may well mix both kinds of byte, but neither test states the second half on its own. Neither asks for a name in which nothing at all is to be escaped.

The second gap is in how a failure travels. startIn ends with an ASSERT_EQ on ProgramFolder. A fatal gtest assertion only returns from the function that contains it, and the first test calls startIn without looking at the outcome. If the program folder came out wrong, the loop would go on to prepare and raise boxes in that wrong folder, and the report would fill with text mismatches whose cause is the first line.

The third is an awkwardness in the second test. Before each case it searches `c.name` for the word "counter" and, when the login pane is still visible, writes a password file and logs in as service. The name is otherwise only the text of a SCOPED_TRACE. Rewording it for a clearer failure message could therefore remove the login silently, and the wear counters would then be approached from behind the pane.

For the plain names I consider adding an entry to the loop over outsideBytes(). That would mean either changing a list that belongs to another file or building an OutsideBytes value here, where I would have to assume the order of its members. It would also lengthen the simulated time of the existing runs. Separate tests are cleaner: each gets its own fixture, and so its own temporary home and its own clock, and a failure names the plain case directly.

Separate tests need the same case lists, so the lists have to leave the test bodies. I turn each one into a function that returns the vector, programFolderBoxes and stationHomeBoxes, with the entries untouched. The lambdas already receive the fixture as `BoxesTest& t` instead of capturing `this`, so they work from a free function without alteration.

The loop over the cases then becomes one function, expectBoxes, used by all four tests. It keeps the present order exactly: prepare, reset, raise, ASSERT_EQ on the count, EXPECT_EQ on the last text. Keeping the reset between prepare and raise matters, because boxes shown while preparing must not be counted. Cases can rely on what earlier ones left behind, so a list has to run in order on one station, and I say so in a comment.

Moving the count check into a helper would weaken it if I did nothing more, since its ASSERT_EQ would then only leave the helper, while today it ends the test. So every call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE: startIn, startInHome, expectBoxes, and also `c.prepare(t)`, because preparing can now include the login. A wrong count still ends the test as it does now, and a failed start ends it too.

The login moves to loginToService in the fixture, and resetModeTyped calls it first. Opening the wear counters is what needs the service mode, so the dependency now stands where it arises. The function returns at once when Picture12 is not visible, so calling resetModeTyped a second time does not log in again, which matches the present visibility condition. For the first counter case the sequence is the same as before: password file, reset of the dialogs, "Serv2", OkStart, then the menu.

The setup of the station home moves into startInHome next to startIn: release the station, set LE_STATION_HOME, go back to the home's own drive C:, create C:\Station, write the start-up settings with the password option ticked, start, and require the login pane. Releasing the old station first has to stay first, since the environment and the drive change underneath it.

For the plain name I choose Hall-2_b. It has letters, a digit, a hyphen and an underscore, so it covers more than letters while containing nothing that could be taken for a byte to escape. I leave out a blank on purpose: whether a blank counts as printable in this rule is not something these tests settle, and I do not want to fix that by accident.

Take the program folder first. Today no test asks for C:\Hall-2_b. With the new test the station starts there, and a case text such as `The file <folder>\ConsSliderLCF.ini can't be written ! ` is expected as `The file C:\Hall-2_b\ConsSliderLCF.ini can't be written ! `. If the hyphen were escaped, the box would hold `Hall\x2D2_b` and the comparison would fail on that text.

Now the station home. For a name from the list the expected folder is still `home.string()`, a slash and `bytes.written`, so those expectations do not move. For the plain home it is the same temporary path followed by `/Hall-2_b`, and the text about the missing code asks for s_lamp_reset_code to be set in `station.conf` under exactly that path. The new home has no `station.conf` when its first case runs, so the password file is missing there, just as it is for the listed names.

What the tests should pin down after this is both halves of the rule on the same boxes: listed names in their written form, a plain name unchanged. The check that Cancel keeps the station running stays for the listed program folders and applies to the plain one as well. Both existing test names stay, and no expected text is altered.

@@ -35,6 +35,8 @@
 
 // Where a case's text names the folder that holds its file.
 constexpr const char* Folder = "<folder>";
+// A folder name of printable ASCII only: the boxes show it as it stands.
+constexpr const char* PlainName = "Hall-2_b";
 
 std::string withFolder(std::string text, const std::string& folder) {
     for (std::size_t at = text.find(Folder); at != std::string::npos; at = text.find(Folder, at + folder.size()))
@@ -67,9 +69,23 @@
         st->DravoParameters().Label64.setCaption("Selected LE : 1");
         advance(300);
     }
-    // The wear-counter window in its reset mode, a code typed for the S-Lamp
-    // counter.
+    // The login pane, when it is up, goes with a service login the station
+    // accepts.
+    void loginToService() {
+        if (!log().Picture12.visible()) return;
+        fs::create_directories(hostPath(PasswordFilePath).parent_path());
+        ASSERT_TRUE(writeFileAtomic(hostPath(PasswordFilePath), "\"Op1\"\r\n\"Serv2\"\r\n",
+                                    fs::perms::owner_read | fs::perms::owner_write));
+        Dialogs::instance().reset();
+        log().Text1.setText("Serv2");
+        log().OkStart.userClick();
+        advance(300);
+        ASSERT_FALSE(log().Picture12.visible()) << (boxes().empty() ? "" : boxes().back().text);
+    }
+    // The wear-counter window in its reset mode (the service mode opens it),
+    // a code typed for the S-Lamp counter.
     void resetModeTyped() {
+        ASSERT_NO_FATAL_FAILURE(loginToService());
         log().mnuArdwUptime.userClick();
         advance(300);
         UsuresForm& w = st->Usures();
@@ -85,6 +101,22 @@
         station().Log().show();
         advance(1500);
         ASSERT_EQ(st->s.ProgramFolder, "C:\\" + folderName);
+    }
+    // The station started in C:\Station of a station home of that name, a
+    // folder of the test's own home, with the login pane up.
+    void startInHome(const std::string& homeName) {
+        st.reset();
+        ::setenv("LE_STATION_HOME", (home / homeName).c_str(), 1);
+        setDriveCRoot({});
+        fs::create_directories(driveCRoot() / "Station");
+        setCurrentDirectory("C:\\Station");
+        // The login pane at the start: the start-up password option ticked.
+        std::string settings = defaultParamLogStartBytes();
+        settings[22 * 3] = '1';
+        ASSERT_TRUE(writeFileAtomic(hostPath("C:\\Station\\Param4LogStart.ini"), settings));
+        station().Log().show();
+        advance(1500);
+        ASSERT_TRUE(log().Picture12.visible()) << "the login pane";
     }
 };
 
@@ -98,8 +130,23 @@
     std::string text;
 };
 
-TEST_F(BoxesTest, APathInAProgramFolderIsShownWithItsOutsideBytesAsHex) {
-    const std::vector<BoxCase> cases = {
+// Raises the boxes in the order of their list, on one station (a case may
+// rest on what those before it left), and compares each with its text, the
+// folder named as `folder`.
+void expectBoxes(BoxesTest& t, const std::vector<BoxCase>& cases, const std::string& folder) {
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(t));
+        Dialogs::instance().reset();
+        c.raise(t);
+        ASSERT_EQ(t.boxes().size(), c.shown) << (t.boxes().empty() ? "no box" : t.boxes().back().text);
+        EXPECT_EQ(t.boxes().back().text, withFolder(c.text, folder));
+    }
+}
+
+// The boxes that name a file of the program folder.
+std::vector<BoxCase> programFolderBoxes() {
+    return {
         {"the LFC alarm window's Quit",
          [](BoxesTest& t) {
              t.folderInPlace("ConsSliderLCF.ini");
@@ -171,18 +218,20 @@
          "The station could not save:\n<folder>\\Images_Traces\\14.12.2026_02.bmp (Is a directory)\n\nQuit anyway? "
          "OK: the station ends without them. Cancel: the station runs on; Quit saves them again."},
     };
+}
+
+TEST_F(BoxesTest, APathInAPlainProgramFolderIsShownAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(startIn(PlainName));
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(*this, programFolderBoxes(), std::string("C:\\") + PlainName));
+    EXPECT_FALSE(st->ended) << "Cancel keeps the station";
+}
+
+TEST_F(BoxesTest, APathInAProgramFolderIsShownWithItsOutsideBytesAsHex) {
+    const std::vector<BoxCase> cases = programFolderBoxes();
     for (const OutsideBytes& bytes : outsideBytes()) {
         SCOPED_TRACE(bytes.name);
-        startIn(bytes.bytes);
-        const std::string folder = "C:\\" + bytes.written;
-        for (const BoxCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            c.prepare(*this);
-            Dialogs::instance().reset();
-            c.raise(*this);
-            ASSERT_EQ(boxes().size(), c.shown) << (boxes().empty() ? "no box" : boxes().back().text);
-            EXPECT_EQ(boxes().back().text, withFolder(c.text, folder));
-        }
+        ASSERT_NO_FATAL_FAILURE(startIn(bytes.bytes));
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(*this, cases, "C:\\" + bytes.written));
         EXPECT_FALSE(st->ended) << "Cancel keeps the station";
     }
 }
@@ -191,8 +240,8 @@
 // boxes that say where the password file, the access-code file and the
 // installation's settings belong on this computer show its name byte for
 // byte.
-TEST_F(BoxesTest, APathInTheStationHomeIsShownWithItsOutsideBytesAsHex) {
-    const std::vector<BoxCase> cases = {
+std::vector<BoxCase> stationHomeBoxes() {
+    return {
         {"a login without a password file", [](BoxesTest&) {},
          [](BoxesTest& t) {
              t.log().Text1.setText("Op1");
@@ -220,42 +269,19 @@
          "C:\\WINDOWS\\system32\\SWord.inx (on this computer: <folder>/drive_c/WINDOWS/system32/SWord.inx) and holds "
          "three lines: the S-Lamp, H-Lamp and Magnetron reset codes."},
     };
+}
+
+TEST_F(BoxesTest, APathInAPlainStationHomeIsShownAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(startInHome(PlainName));
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(*this, stationHomeBoxes(), home.string() + "/" + PlainName));
+}
+
+TEST_F(BoxesTest, APathInTheStationHomeIsShownWithItsOutsideBytesAsHex) {
+    const std::vector<BoxCase> cases = stationHomeBoxes();
     for (const OutsideBytes& bytes : outsideBytes()) {
         SCOPED_TRACE(bytes.name);
-        st.reset();
-        const fs::path odd = home / bytes.bytes;
-        ::setenv("LE_STATION_HOME", odd.c_str(), 1);
-        setDriveCRoot({});
-        fs::create_directories(driveCRoot() / "Station");
-        setCurrentDirectory("C:\\Station");
-        // The login pane at the start: the start-up password option ticked.
-        std::string settings = defaultParamLogStartBytes();
-        settings[22 * 3] = '1';
-        ASSERT_TRUE(writeFileAtomic(hostPath("C:\\Station\\Param4LogStart.ini"), settings));
-        station().Log().show();
-        advance(1500);
-        ASSERT_TRUE(log().Picture12.visible()) << "the login pane";
-        const std::string folder = (home.string()) + "/" + bytes.written;
-        for (const BoxCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            if (std::string(c.name).find("counter") != std::string::npos && log().Picture12.visible()) {
-                // The service mode opens the wear counters: the pane goes
-                // with a login the station accepts.
-                fs::create_directories(hostPath(PasswordFilePath).parent_path());
-                ASSERT_TRUE(writeFileAtomic(hostPath(PasswordFilePath), "\"Op1\"\r\n\"Serv2\"\r\n",
-                                            fs::perms::owner_read | fs::perms::owner_write));
-                Dialogs::instance().reset();
-                log().Text1.setText("Serv2");
-                log().OkStart.userClick();
-                advance(300);
-                ASSERT_FALSE(log().Picture12.visible()) << (boxes().empty() ? "" : boxes().back().text);
-            }
-            c.prepare(*this);
-            Dialogs::instance().reset();
-            c.raise(*this);
-            ASSERT_EQ(boxes().size(), c.shown) << (boxes().empty() ? "no box" : boxes().back().text);
-            EXPECT_EQ(boxes().back().text, withFolder(c.text, folder));
-        }
+        ASSERT_NO_FATAL_FAILURE(startInHome(bytes.bytes));
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(*this, cases, home.string() + "/" + bytes.written));
     }
 }
 
